When a picture is turned into a sound, the plan may average it down to fewer columns or rows, or shorten the fades of a very short sound, and it says nothing about doing so. Someone whose fine detail disappears cannot tell whether the duration or the memory bound cost it, or how many partials ended up silent. With GRIDWAVE_PLAN_LOG set in the environment, planning should explain these reductions on standard error and sum up the finished plan. With the variable unset, empty or 0, nothing is printed, and the plan itself is the same either way.

make_plan takes several decisions that change what the listener gets, and it reports none of them. It clamps image.width to max_columns, it works on at most kMaxPictureRows picture rows, and it cuts the fade to a quarter of the sound when the sound is very short. Each decision is reasonable, but the caller only receives the finished SynthesisPlan. That plan holds the resulting column count, not the width it started from or the limit that reduced it.

The column limit is the hardest to work out from outside, because max_columns merges two different bounds in one std::clamp expression. One bound is duration_s * kMaxColumnsPerSecond, and the other is kMaxAmplitudes divided by the number of partials. The remedies differ: a longer duration helps against the first bound, while fewer rows help against the second. I therefore give each bound its own named value and pass both to the same clamp. The arithmetic and the casts stay the same, so max_columns comes out as before, and the message can say which bound applied.

Take a picture 1500 columns wide and 255 rows with one partial each, where duration_s * kMaxColumnsPerSecond comes to 1000. The memory bound is 4194304 / 255, which truncates to 16448, so the present code silently sets plan.columns to 1000. The new code sets the same 1000 and, with the variable set, prints "gridwave-plan: picture columns 1500 -> 1000, limited by the duration". Now take a width of 4000, 2000 rows and a product of 6000. The memory bound is 2097, so both versions choose 2097 columns, and the new one names the plan's memory as the reason.

I considered throwing ToolError when a limit applies, but reducing a large picture is normal behaviour and callers rely on getting a plan back. Adding fields to SynthesisPlan or a switch to PictureSoundOptions would mean changing headers for something only a person investigating a result needs. Printing unconditionally would put text on standard error in the fuzzer, the benchmark and every ordinary run. An environment variable keeps the default output untouched and works for any program that calls make_plan. I treat an empty value and "0" as off, so that GRIDWAVE_PLAN_LOG=0 does what it appears to say.

The height note follows the existing bound exactly. picture_rows is the smaller of image.height and kMaxPictureRows, so the note appears only when the height is above 1024. A picture 1024 rows high prints nothing about rows, and one 3000 rows high prints "3000 -> 1024". For the fade, I keep the full length in a local value so it can be compared with the shortened one. With a full fade of 1323 samples and a sound of 4410 frames, plan.fade is 1102 both before and after, and the note gives both numbers.

The closing summary gives the frames, the columns, the partials with the number per row, and how many partials are silent. I count a partial as silent when every one of its amplitudes is exactly 0.0f, which is what an all-black band of the picture should give. This scan reads each partial's amplitudes up to the first that is not zero, so it runs only when the notes are wanted. It explains an empty-sounding result at once, because a fully black picture then shows as many silent partials as there are partials.

A sound with several channels builds one plan per channel, so its notes appear once for each channel. That is useful, since the channels can differ in how many partials are silent. Each note is a single fprintf call ending in a newline, which should keep lines whole even if plans are ever made on several threads. The frame and fade counts are std::int64_t, so I cast them to long long to match %lld on every platform. std::getenv is read once per plan, which costs next to nothing beside the resampling.

A test should build the same plan with the variable unset and set, and check that columns, fade and amplitude are equal. It should also capture standard error and expect it to be empty when the variable is unset, empty or "0". Beyond that, it is worth pinning one picture limited by the duration and one limited by memory, because swapping the two reasons is the easiest mistake to make here.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "picture/brightness.h"
 #include "picture/resample.h"
@@ -46,6 +49,14 @@
 constexpr std::int64_t kMaxAmplitudes = std::int64_t{1} << 22;
 constexpr int kMaxPictureRows = 1024;
 
+// Whether make_plan explains itself on standard error (what it reduced and
+// why, and a summary of the plan): only when the environment variable
+// GRIDWAVE_PLAN_LOG is set to something other than an empty string or 0.
+bool plan_notes_wanted() {
+  const char* value = std::getenv("GRIDWAVE_PLAN_LOG");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 }  // namespace
 
 SynthesisPlan make_plan(const LumaImage& image, const PictureSoundOptions& options) {
@@ -54,9 +65,17 @@
   SynthesisPlan plan;
   plan.frames = std::llround(options.duration_s * options.sample_rate);
   const int per_row = options.noise ? kNoisePartials : 1;
-  const int max_columns = std::clamp(static_cast<int>(options.duration_s * kMaxColumnsPerSecond), 1,
-                                     std::max(1, static_cast<int>(kMaxAmplitudes / (std::int64_t(std::max(rows, 1)) * per_row))));
+  const int columns_in_time = static_cast<int>(options.duration_s * kMaxColumnsPerSecond);
+  const int columns_in_memory =
+      std::max(1, static_cast<int>(kMaxAmplitudes / (std::int64_t(std::max(rows, 1)) * per_row)));
+  const int max_columns = std::clamp(columns_in_time, 1, columns_in_memory);
   plan.columns = std::clamp(image.width, 1, max_columns);
+  const bool notes = plan_notes_wanted();
+  if (notes && image.width > plan.columns)
+    std::fprintf(stderr, "gridwave-plan: picture columns %d -> %d, limited by %s\n", image.width, plan.columns,
+                 columns_in_memory < columns_in_time ? "the plan's memory" : "the duration");
+  if (notes && image.height > kMaxPictureRows)
+    std::fprintf(stderr, "gridwave-plan: picture rows %d -> %d\n", image.height, kMaxPictureRows);
   plan.partials = rows * per_row;
 
   // The picture at no more than kMaxPictureRows rows and the plan's columns,
@@ -130,7 +149,20 @@
 
   plan.centre.resize(plan.columns);
   for (int k = 0; k < plan.columns; ++k) plan.centre[k] = (2 * std::int64_t(k) + 1) * plan.frames / (2 * plan.columns);
-  plan.fade = std::min<std::int64_t>(std::llround(kFadeSeconds * options.sample_rate), plan.frames / 4);
+  const std::int64_t full_fade = std::llround(kFadeSeconds * options.sample_rate);
+  plan.fade = std::min<std::int64_t>(full_fade, plan.frames / 4);
+  if (notes) {
+    if (plan.fade < full_fade)
+      std::fprintf(stderr, "gridwave-plan: fades %lld -> %lld samples, a quarter of the sound\n",
+                   static_cast<long long>(full_fade), static_cast<long long>(plan.fade));
+    int silent = 0;  // partials whose amplitude is 0 at every column
+    for (int p = 0; p < plan.partials; ++p) {
+      const float* a = plan.amplitude.data() + std::size_t(p) * plan.columns;
+      if (std::all_of(a, a + plan.columns, [](float v) { return v == 0.0f; })) ++silent;
+    }
+    std::fprintf(stderr, "gridwave-plan: %lld frames, %d columns, %d partials (%d per row), %d silent\n",
+                 static_cast<long long>(plan.frames), plan.columns, plan.partials, per_row, silent);
+  }
 
   plan.turn_cos.resize(std::size_t(plan.partials) * kGroupSamples);
   plan.turn_sin.resize(plan.turn_cos.size());
